When a TCP segment is missing, each later segment that continues the bytes held behind the gap makes the stream copy that whole held range again, and filling the gap copies everything twice more. A long run behind one lost segment therefore costs far more work than the bytes it carries. Holding such a run and joining it to the in-order bytes should cost roughly in proportion to its size. The reassembled bytes, the first-copy-wins rule, Add's results and the given-up count must stay as they are. The reported memory may include spare room, kept within the stream's limit.

The cost sits in how Hold merges. When a payload touches or overlaps a held range and is not already wholly inside it, Hold allocates a zero-filled vector `merged` that covers everything from `low` to `high`, copies the new bytes in, copies every touched range over them, and swaps the result into `front.bytes`. The new vector is exactly as large as its contents, so the next segment that continues the same range starts over with a fresh allocation and a full copy.

That is the ordinary shape of loss: one segment goes missing and the following ones arrive in order behind the gap. Take a limit of 16384 and segments of 1000 bytes, with 0 to 999 received, 1000 to 1999 lost, and fourteen full segments from offset 2000 onwards. The first is stored as a new range. The second copies 2000 bytes, the third 3000, and the fourteenth 14000. Together the fourteen segments copy 105000 bytes in order to hold 14000.

Then the missing segment arrives. Because `held` is not empty, the direct append in Add is skipped even though `from` equals `bytes.size()`. Hold builds a merged range of 15000 bytes, and TakeHeld copies those 15000 bytes again into `bytes`. Any in-order segment pays for this detour while a gap is open, even one that fills only part of the gap: it becomes a temporary held range and is then copied out of it.

The detour exists for a good reason, which is that bytes held earlier must win over a later copy. The winning rule does not need a second buffer, though. The held ranges are sorted and neither overlap nor touch, so the new payload is only needed before the first one, in the gaps between them and after the last one. If I walk the ranges in order and take payload bytes only for the places not yet covered, no held byte is ever overwritten.

That walk is the same in both situations, so I want one helper, Join, for both. It takes an output vector, the offset of that vector's first byte, the payload, and the later ranges to absorb. For an in-order payload the output is `bytes` at offset 0 and the ranges are those starting at or before the payload's end. For a payload behind a gap the output is the first touched range, and the ranges are the other touched ones. Held is private to the class, so Join is a template over the iterator and does not have to name the type.

Growing in place only helps if the vector has spare capacity, so Join reserves once, before it inserts anything. It reserves the larger of the exact need and a doubled capacity, with the doubled figure capped by a `room` argument. For `bytes` that cap is `limit`. For a held range it is the distance to the next held range, or to `limit` if there is none, because growing past that point would mean merging with the neighbour anyway.

With the same fourteen segments, the held range's capacity goes from 1000 to 2000, 4000 and 8000, and then to 14384, which is `limit` minus the range's offset of 2000. Those four reallocations move 1000, 2000, 4000 and 8000 bytes. Adding the 14000 payload bytes gives 29000 copied bytes instead of 105000. When the missing segment arrives, `bytes` is reserved at 16000, its old 1000 bytes move, and then the 1000 new bytes and the 14000 held ones are appended once each.

The cap matters because Memory counts capacity and its comment speaks of a budget. A held range can now report more than its contents: after three segments of 1000 bytes it has a capacity of 4000, where an exact merge gives 3000. In the other direction, the plain insert into `bytes` leaves growth to the vector, and a typical doubling from 10000 bytes would reserve 20000. Under Join that same growth stops at 16384. I considered keeping exact sizes for held ranges, but that would bring back a full move on every segment.

Overlap is the case to get exactly right. Suppose bytes 0 to 9 are in order, offsets 15 to 19 are held as B, and a payload of fifteen C bytes arrives at offset 10. Today the merge copies C over 10 to 24 and then B over 15 to 19, and TakeHeld appends the result. With Join, five C bytes are appended, then the five B bytes, then the last five C bytes. The stream reads the same either way, and Add returns true in both.

A payload that begins before the first range it touches needs its leading part inserted at that range's front, which shifts the existing bytes. So segments arriving in strictly descending order still move the range each time. I accept that, since forward runs behind a loss are probably far more common, and leaving headroom at the front of each range would complicate the offsets. A payload lying entirely within one held range needs no special return any more: Join finds no missing byte and enough capacity, so the range is unchanged.

Add becomes simpler as a result. After trimming, `from` is never below `bytes.size()`. If it is greater, the payload goes to Hold and the answer is false, because neither that payload nor any range it merges with can start at the in-order end. Otherwise at least one byte is appended and the answer is true. Hold then sees only payloads ahead of a gap, so the `from > bytes.size()` half of the MAX_HELD test is always true there and can go. `given_up` still rises in the same situations, and an in-order segment is still accepted when the table of ranges is full.

TakeHeld then serves only Discard, where its job is narrower than its loop suggests. Held ranges start strictly past the in-order bytes, and Discard shifts both by the same count, so a range can be reached only when the count exceeds the kept bytes. At that point `bytes` is empty and the range sits at offset 0. Its buffer can simply be swapped in, with no copying. The next range cannot also qualify, because held ranges do not touch one another.

For instance, with 10 bytes kept and offsets 20 to 29 held, Discard(25) empties `bytes` and trims the range to its last five bytes at offset 0. Both the present loop and the swap leave those five bytes in order. The swap changes which buffer Data() points into, but Discard already modifies that vector, so no caller should keep a pointer across the call. The payload step passes its verdict's consume count to Discard; whether it reads Data() afresh afterwards is worth a quick check.

Tests should pin the content rather than the number of copies. I would cover a long run behind one gap followed by the missing segment, a payload bridging several ranges with conflicting bytes, one that starts before a range and ends inside it, and an in-order payload when the table of ranges is full. A discard ending inside a held range belongs there too. For memory, a check that a single long held run reports no more than the limit plus the range table would guard the cap without tying the test to particular growth steps.

@@ -1,16 +1,47 @@
 /*
  * Reassembles one direction of a TCP connection into a bounded buffer of in-order bytes. Add
  * places each payload by its signed distance from `base`. It appends directly when the payload
- * continues the stream and no range is held. Otherwise Hold merges the payload into the sorted gap
- * ranges, and TakeHeld moves every range the in-order bytes have reached. Discard advances `base`
- * and shifts held offsets so they stay relative to the new front.
+ * continues the stream, taking along the held ranges it reaches. Otherwise Hold puts the payload
+ * among the sorted gap ranges, growing in place a range it touches. Both use Join, which adds only
+ * the bytes not there yet. Discard advances `base`, shifts held offsets so they stay relative to
+ * the new front, and lets TakeHeld hand over a range that is now at the front.
  */
 #include "capture/tcp_stream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ostrel_capture {
+
+namespace {
+
+// Adds the payload at offset `from` to `out`, whose first byte is at offset `start`, and with it
+// the sorted ranges [first, last) behind `out`. The payload must touch or overlap `out` and each
+// of the ranges. It only fills places that neither covers, so earlier copies win. `room` bounds
+// the spare capacity reserved for later growth.
+template <typename Iterator>
+void Join(std::vector<uint8_t> &out, size_t start, size_t from, const uint8_t *data, size_t size,
+    Iterator first, Iterator last, size_t room)
+{
+    size_t to = from + size;
+    size_t low = std::min(from, start);
+    size_t high = std::max(to, start + out.size());
+    if (first != last) high = std::max(high, (last - 1)->End());
+    // Reserved once for the whole result. Doubling keeps a run of small payloads from moving the
+    // bytes each time.
+    size_t need = high - low;
+    if (need > out.capacity()) out.reserve(std::max(need, std::min(out.capacity() * 2, room)));
+    if (from < start) out.insert(out.begin(), data, data + (start - from));
+    // From here on, out[0] is at offset `low`.
+    for (; first != last; ++first) {
+        // The payload fills the gap before the range, then the range follows as it was held.
+        out.insert(out.end(), data + (low + out.size() - from), data + (first->offset - from));
+        out.insert(out.end(), first->bytes.begin(), first->bytes.end());
+    }
+    size_t end = low + out.size();
+    if (end < to) out.insert(out.end(), data + (end - from), data + size);
+}
+
+} // namespace
 
 void TcpStream::Syn(uint32_t seq)
 {
@@ -48,18 +79,18 @@
     if (offset >= static_cast<int64_t>(limit)) return false;
     end = std::min(end, static_cast<int64_t>(limit));
     size_t from = static_cast<size_t>(offset);
-    size_t count = static_cast<size_t>(end) - from;
-    // Fast path: the segment continues the stream and no gap is open.
-    if (from == bytes.size() && held.empty()) {
-        bytes.insert(bytes.end(), data, data + count);
-        return true;
+    size_t to = static_cast<size_t>(end);
+    if (from > bytes.size()) {
+        // Ahead of a gap: whatever range this starts or extends, the in-order bytes stay.
+        Hold(from, data, to - from);
+        return false;
     }
-    // Through the held ranges, so that bytes held before win over this copy.
-    size_t before = bytes.size();
-    Hold(from, data, count);
-    TakeHeld();
-    // False when the segment only filled or extended a range ahead of a gap, or was held already.
-    return bytes.size() > before;
+    // The segment continues the stream. The held ranges it overlaps or touches come along, and
+    // their bytes win over this copy.
+    auto last = std::find_if(held.begin(), held.end(), [to](const Held &h) { return h.offset > to; });
+    Join(bytes, 0, from, data, to - from, held.begin(), last, limit);
+    held.erase(held.begin(), last);
+    return true;
 }
 
 void TcpStream::Hold(size_t from, const uint8_t *data, size_t size)
@@ -69,44 +100,34 @@
     auto first = std::find_if(held.begin(), held.end(), [from](const Held &h) { return h.End() >= from; });
     auto last = std::find_if(first, held.end(), [to](const Held &h) { return h.offset > to; });
     if (first == last) {
-        // At MAX_HELD, a new range is dropped only if it lies ahead of the in-order bytes. One
-        // starting right at their end is held and taken at once.
-        if (held.size() >= MAX_HELD && from > bytes.size()) {
+        // Add passes only payloads ahead of a gap, so dropping one never loses in-order bytes.
+        if (held.size() >= MAX_HELD) {
             ++given_up; // too many gaps: a retransmission in order may bring it again
             return;
         }
         held.insert(first, Held {from, std::vector<uint8_t>(data, data + size)});
         return;
     }
+    // The first range grows in place and takes in the others. Its spare room ends where the next
+    // range starts, since reaching that one means merging with it.
     Held &front = *first;
-    const Held &back = *(last - 1);
-    if (last - first == 1 && front.offset <= from && to <= front.End()) return; // held already
     size_t low = std::min(from, front.offset);
-    size_t high = std::max(to, back.End());
-    std::vector<uint8_t> merged(high - low);
-    // The new bytes are copied first and the held ranges over them, so earlier copies win where
-    // they overlap.
-    std::memcpy(merged.data() + (from - low), data, size);
-    for (auto it = first; it != last; ++it)
-        std::memcpy(merged.data() + (it->offset - low), it->bytes.data(), it->bytes.size());
+    size_t bound = last == held.end() ? limit : last->offset;
+    Join(front.bytes, front.offset, from, data, size, first + 1, last, bound - low);
     front.offset = low;
-    front.bytes.swap(merged);
     held.erase(first + 1, last);
 }
 
 void TcpStream::TakeHeld()
 {
-    size_t taken = 0;
-    // Ranges are sorted, so the loop stops at the first one still beyond a gap.
-    while (taken < held.size() && held[taken].offset <= bytes.size()) {
-        const Held &h = held[taken++];
-        // A range wholly inside the in-order bytes is dropped. One that overlaps them adds only
-        // its part past their end.
-        if (h.End() <= bytes.size()) continue;
-        bytes.insert(bytes.end(), h.bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() - h.offset),
-            h.bytes.end());
-    }
-    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(taken));
+    // Held ranges start past the in-order bytes, and Discard shifts both alike. So a range is
+    // reached only when the discard went past the kept bytes: `bytes` is empty then, and the range
+    // is at offset 0.
+    if (held.empty() || held.front().offset > bytes.size()) return;
+    // Its buffer becomes the in-order bytes without a copy.
+    bytes.swap(held.front().bytes);
+    // Ranges do not touch one another, so the next one is still ahead of a gap.
+    held.erase(held.begin());
 }
 
 void TcpStream::Discard(uint64_t count)
@@ -132,7 +153,7 @@
         ++kept;
     }
     held.erase(held.begin() + static_cast<std::ptrdiff_t>(kept), held.end());
-    // A range now at offset 0 is taken at once, even into empty in-order bytes.
+    // A range now at offset 0 becomes the in-order bytes at once.
     TakeHeld();
 }
 
@@ -146,7 +167,7 @@
 size_t TcpStream::Memory() const
 {
     // Capacity is counted rather than size, so reserved but unused space counts against the
-    // budget.
+    // budget. Join leaves such space both in the in-order bytes and in held ranges that grow.
     size_t total = bytes.capacity() + held.capacity() * sizeof(Held);
     for (const Held &h : held)
         total += h.bytes.capacity();
